The work order tests only pass on a machine whose local time zone is UTC+7. The readers return local time, but the expected check-in time, note time and promised finish time are written as Jakarta wall-clock text. On a machine kept in UTC these checks fail although the readers are right. The checks should hold in any time zone and still catch a wrong moment or a missing conversion to local time. Please also cover offsets west of UTC, for the check-in, a note and the finish time, and a finish time written without a zone.

The readers under test promise local time. In WoRuvo the member masuk is the check-in in local time, CatatanWoRuvo::waktu is local as well, and work_order::targetDariJson writes a dashed ISO date-time as dd/MM/yyyy HH:mm in local time. Local here means the zone of the machine that runs the program, so the text these members produce for a fixed moment depends on that machine.

The expectations ignore this. The check on w.masuk compares its HH:mm text with "08:30", and the comment above it says why: 01:30 UTC is 08:30 in Jakarta. The check on w.catatan[0].waktu expects "08:15", and the target rows "dengan zona" and "utc" both expect "04/03/2025 09:05". Each of these literals is true at UTC+7 and false elsewhere.

Take the "utc" row, whose input is "2025-03-04T02:05:00Z". On a machine at UTC+7 the reader gives "04/03/2025 09:05" and the row passes. On a machine kept in UTC the correct answer is "04/03/2025 02:05", so the row fails although nothing is wrong with the reader. The check-in behaves the same way: 01:30 UTC stays 01:30 there, and "08:30" does not match. The fault is therefore in the tests and not in the program.

One way out is to force the zone, by setting TZ from the test before anything is read. That would keep the literals, but it changes process-wide state, and how a change of TZ at run time takes effect differs between platforms. The test run may already set the zone from outside; that still has to be checked, but even then the binary fails when somebody starts it directly elsewhere. I prefer expectations that are correct in any zone over an environment that must be arranged first.

So I state each expected moment in UTC and let Qt convert it. A small helper, saatLokal, takes a date and a time in UTC and returns that moment as local time. A second one, teksWaktu, formats a QDateTime as dd/MM/yyyy HH:mm without converting it. The missing conversion in teksWaktu is deliberate: if it called toLocalTime itself, a reader that forgot to convert would be corrected by the helper and the mistake would stay hidden.

For masuk and for the note time I compare twice. QCOMPARE on the two QDateTime values compares the moment, which the old HH:mm text could not do fully because it left out the date. The comparison through teksWaktu then compares the wall clock, which is what the old checks looked at. Together they are stricter than before: a check-in that lands on the right hour of the wrong day now fails.

With the new expectation the check-in is saatLokal(QDate(2024, 12, 14), QTime(1, 30)). At UTC+7 its text is "14/12/2024 08:30", in UTC it is "14/12/2024 01:30", and a correct reader matches in both places. For the note, 08:15 at +07:00 is 01:15 UTC, so the expected moment is built from QTime(1, 15) on the same date.

There is one trap in computing the expectation from the machine's zone. On a UTC machine an input that ends in Z already has the local wall clock, so a reader that skips the conversion still passes that case. At UTC+7 the same holds for an input with +07:00. A single spelling therefore leaves a blind spot on some machine. Several spellings of one moment with different offsets close it, because the unconverted wall clock can agree with the local one for at most one of them.

That is why I add a data-driven test, waktuBerzona, which feeds one moment in three spellings to both checked_in_at and a note's at. The moment is 20:30 UTC on 14 December 2024, which is 03:30 on the 15th at +07:00 and 15:30 on the 14th at -05:00. The spellings fall on two different dates, so a reader that handled the hour but not the date would show up too. The negative offset matters in its own right, since the sign is easy to get wrong when parsing.

The target rows get the same treatment. The "dengan zona" and "utc" rows describe the same moment, 02:05 UTC on 4 March 2025, so they share one computed text, and a new "offset barat" row writes it as "2025-03-03T21:05:00-05:00". The expected column stays a QString, so the function that runs the rows needs no change.

Some literals in the target rows are right as they are. A date alone becomes 00:00 of that date in local time, so "04/03/2025 00:00" holds in any zone. The same goes for a time without a zone: work_order::bacaWaktuIso takes it as local time, so "2025-03-04T09:05:00" must come back as "04/03/2025 09:05" on any machine. I add that as the "tanpa zona" row with a literal expectation, because it is the counterpart to the converted rows and would fail if such a time were treated as UTC on a machine away from UTC.

The moment is built with the QDateTime constructor that takes a Qt::TimeSpec, which needs no further include. The comment at the top of the file should also say how expected times are stated, so that the next person who adds a time with a zone does not write a Jakarta literal again. Nothing in the readers changes. What is worth confirming afterwards is that the binary passes with the machine in UTC, at UTC+7 and in a zone west of UTC.

@@ -7,6 +7,9 @@
  * FormWo, mostly from formLengkap, check wo_baru::galatForm for missing fields, and compare the
  * bodies from wo_baru::susunPermintaan and estimasi_api::susunBadanEstimasi with the expected
  * JSON, key order included.
+ *
+ * The readers give local time, so the expected value of a time with a zone is stated in UTC and
+ * converted here. The tests hold in whatever time zone the machine keeps.
  */
 #include "data/baca_json.h"
 #include "data/wo_baru.h"
@@ -22,6 +25,19 @@
 Json jWorkOrder(const char* teks)
 {
     return Json::parse(teks);
+}
+
+// A moment stated in UTC, as local time of the machine running the test.
+QDateTime saatLokal(const QDate& tanggalUtc, const QTime& waktuUtc)
+{
+    return QDateTime(tanggalUtc, waktuUtc, Qt::UTC).toLocalTime();
+}
+
+// The wall clock of a time as it stands. It is not converted to local time here, so a reader that
+// forgets the conversion is noticed.
+QString teksWaktu(const QDateTime& waktu)
+{
+    return waktu.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
 // The body members, in order.
@@ -113,8 +129,10 @@
         QCOMPARE(w.hpPelanggan, QStringLiteral("0812"));
         QCOMPARE(w.odometer, std::optional<qint64>(12000));
         QCOMPARE(w.mekanikNama, std::optional<QString>(QStringLiteral("Joko")));
-        // 01:30 UTC is 08:30 in Jakarta.
-        QCOMPARE(w.masuk.toString(QStringLiteral("HH:mm")), QStringLiteral("08:30"));
+        // The right moment, and shown on the local wall clock.
+        const QDateTime masuk = saatLokal(QDate(2024, 12, 14), QTime(1, 30));
+        QCOMPARE(w.masuk, masuk);
+        QCOMPARE(teksWaktu(w.masuk), teksWaktu(masuk));
         QCOMPARE(w.keluhan, QStringLiteral("bunyi"));
         QVERIFY(w.garansi && !w.garansiSelesai && !w.garansiRef && !w.garansiAlasan && !w.garansiBiaya);
         QCOMPARE(w.gejala, (QStringList{QStringLiteral("Rem"), QStringLiteral("5")}));
@@ -130,7 +148,10 @@
         QCOMPARE(w.part().size(), 2);
         QCOMPARE(w.part()[1].id, qint64(3));
         QCOMPARE(w.progres(), QStringLiteral("1/1"));
-        QCOMPARE(w.catatan[0].waktu.toString(QStringLiteral("HH:mm")), QStringLiteral("08:15"));
+        // 08:15 at +07:00 is 01:15 UTC.
+        const QDateTime dicatat = saatLokal(QDate(2024, 12, 14), QTime(1, 15));
+        QCOMPARE(w.catatan[0].waktu, dicatat);
+        QCOMPARE(teksWaktu(w.catatan[0].waktu), teksWaktu(dicatat));
         QCOMPARE(w.catatan[1].oleh, QStringLiteral("-"));
         QCOMPARE(w.catatan[1].waktu, jam::sekarang());
     }
@@ -186,6 +207,29 @@
         QVERIFY(WoRuvo::dariJson(jWorkOrder(R"({"id":1,"warranty":true})")).garansi);
     }
 
+    // One moment, written with Z and with an offset on either side of UTC, reads as the same local
+    // time for the check-in and for a note. The spellings fall on different dates, and at most one
+    // of them can already show the machine's own wall clock.
+    void waktuBerzona_data()
+    {
+        QTest::addColumn<QString>("isi");
+        QTest::newRow("utc") << "2024-12-14T20:30:00Z";
+        QTest::newRow("offset timur") << "2024-12-15T03:30:00+07:00";
+        QTest::newRow("offset barat") << "2024-12-14T15:30:00-05:00";
+    }
+    void waktuBerzona()
+    {
+        QFETCH(QString, isi);
+        const QString teks = QString(R"({"id":1,"checked_in_at":"%1","notes":[{"at":"%1"}]})").arg(isi);
+        const WoRuvo w = WoRuvo::dariJson(Json::parse(teks.toStdString()));
+        const QDateTime harap = saatLokal(QDate(2024, 12, 14), QTime(20, 30));
+        QCOMPARE(w.masuk, harap);
+        QCOMPARE(teksWaktu(w.masuk), teksWaktu(harap));
+        QCOMPARE(w.catatan.size(), 1);
+        QCOMPARE(w.catatan[0].waktu, harap);
+        QCOMPARE(teksWaktu(w.catatan[0].waktu), teksWaktu(harap));
+    }
+
     // Each row breaks one type rule: a missing id or an id as text, a mechanic or an item that is
     // not an object, items that are not a list, a numeric code, an odometer as text, or a time
     // that cannot be parsed. Each must throw GalatBaca.
@@ -210,15 +254,22 @@
 
     // targetDariJson turns a time with an offset or Z into local dd/MM/yyyy HH:mm, and a date
     // alone into 00:00. Other text is kept but trimmed, including a compact date with no dashes.
-    // Blank text and non-strings give nothing.
+    // Blank text and non-strings give nothing. The rows with a zone all name one moment, whose
+    // text depends on the machine's zone; a time without a zone is local already and keeps its
+    // wall clock.
     void target_data()
     {
         QTest::addColumn<QString>("isi");
         QTest::addColumn<QString>("harap"); // "<none>" for none
+        const QString saat = teksWaktu(saatLokal(QDate(2025, 3, 4), QTime(2, 5)));
         QTest::newRow("dengan zona") << R"("2025-03-04T09:05:00+07:00")"
-                                     << "04/03/2025 09:05";
+                                     << saat;
         QTest::newRow("utc") << R"("2025-03-04T02:05:00Z")"
-                             << "04/03/2025 09:05";
+                             << saat;
+        QTest::newRow("offset barat") << R"("2025-03-03T21:05:00-05:00")"
+                                      << saat;
+        QTest::newRow("tanpa zona") << R"("2025-03-04T09:05:00")"
+                                    << "04/03/2025 09:05";
         QTest::newRow("tanggal saja") << R"("2025-03-04")"
                                       << "04/03/2025 00:00";
         QTest::newRow("teks bebas") << R"("  ± 2 jam ")"
